The randomised output model test compares little more than the whole text after each operation. It never checks the selection that `Undo` and `Redo` return, the text or UTF-16 length between two places, one-character moves, clamping, or which character lies under an x. `SetFont` is not exercised at all. The window relies on these answers for painting, clicking and selecting, so a wrong one would pass today.

Please have the tests check them against the plain string model and each character's own advance, including in long lines, after edits and after a font change. Keep every existing check.

The random script is the strongest test of `OutputModel`, because it runs edits, typing, undo, redo and appends against a literal string. After each operation, though, it asks the model only for its whole text and for whether it can undo or redo, and it checks that the cursor offset stays within the text. The model's interface is much wider: places, ranges, moves, clamping, hits and fonts. A model with the right bytes but a wrong answer to one of those questions passes every iteration.

The undo and redo cases show the gap most clearly. Both take the returned `Span`, convert `span.cursor` to an offset and drop `span.anchor`. The header promises that each call returns the text it brought back, selected, or an empty span where text went. If the anchor were always equal to the cursor, nothing in these lines would notice. `AppendsKeepTheHistoryAboveThem` has the same weakness: it ignores the result of its first `Undo` and of its `Redo`, and checks only the cursor of the typed step.

I want the expected values to come from the reference text and not from a second reading of the model. The file already has `PlaceOf` and `OffsetOf`, which convert between byte offsets and places by plain counting. With a helper that finds the neighbouring character boundary in a string, the results of `Forward` and `Backward` follow directly, since a line feed is simply one more character of the whole text. The UTF-16 sizes come from `QString`, which the file already uses as its authority.

For undo and redo I can use the step the model exposes through `LastRedoable` and `LastUndoable`. Undo must turn `inserted` back into `removed` at `at`, and redo must do the reverse. Applying that replacement to the reference text from before the call has to give the reference text after it. The ordered span must then begin at `at` and select exactly the text that came back. I order the ends first because the header allows a selection to run either way round.

A concrete case is the fixed history test. Its text is " = xZZ" above two result lines, and the first `Undo` puts back the "P". Today only the resulting text is compared, so a span collapsed at column 1 would pass. With the new checks the span must run from {0, 0} to {0, 1}. The following undo removes both typed letters, so its anchor must equal its cursor at {0, 5}. The later `Redo` must select {0, 5} to {0, 7}, the two letters it brings back.

The alternative would be many fixed examples for each query. I prefer to put most of the checks inside the random script, because its states are the interesting ones: lines joined and split, empty lines, and appends below older steps. After each operation I draw two random boundaries, check one as a place and compare the range between them. At the end of a script I check every boundary. The extra draws come from the same generator, so a reported seed still determines the whole script.

Clamping does need fixed examples, since the random script only produces valid places. In "P = \U0001D465+ж" the four-byte character occupies columns 4 to 7, '+' is at 8, and the line ends at 11. Columns 4 to 7 must all clamp to 4, column 10 must go back to 9, and column 500 must become 11. For a line beyond the last one I use a column that is also far too large, so the end of the text is the right answer whichever coordinate is brought in first. For a negative line I use column 0 for the same reason.

Hits have a precise rule in `text_line.h`: the last boundary whose x is at or before the given one. In `ExpectMeasuredAsFresh` I compare `ColumnAtX` with a walk that adds up each character's `Advance`. The step between sampled pixels grows with the line's width, so a long line costs a few dozen walks and not thousands. The last sample lies past the width, where the rule gives the end of the line.

A separate test covers every character of one long line. For each character with a positive advance, its first and last pixel must both give its own start. Characters with no advance are exempt from that check, because several boundaries then share one x and the rule picks the last of them. The test repeats after replacing bytes around `kMarkStep`, since the header says that marks beyond an edit are shifted, and a wrong shift would show up there as a wrong hit or x.

The test of a line measured in shares already checks `XAt`, `Utf16At` and `ByteAtUtf16` near the edges, but not `ByteAtX`. It holds the summed positions in `xs`, which never decrease, so `std::upper_bound` gives the expected character directly, even if two neighbours share an x. The edited line at the end of that test is compared in the same way with the line made afresh.

`SetFont` deserves its own check because its effect can hide. `ExpectMeasuredAsFresh` takes its widths from the model, so a `SetFont` that did nothing at all would still agree with itself. I therefore compare the widths with those of a second model built in the larger font from the start, and I require the long line to have become wider. The text must be unchanged, and an undo afterwards must still bring back the old first line.

The random script also changes the font once its operations are done, then walks the whole history back and forward again. That checks that steps recorded under one font still apply under another, with the text compared at each step and the measures at each end. `TestFont` gains a pixel size that defaults to 11, so its existing uses mean what they did, and the test of prepared lines can ask for 23 directly.

A failed `ASSERT_EQ` inside a helper returns only from that helper. Within the scripts I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so the first wrong answer stops the script at the operation that caused it. The existing traces for the seed and the operation stay in place and still identify it.

I leave word moves out. The header describes them in terms of words and spaces, but it does not settle where a move stops among operators, and I would be guessing at the expected value. Everything I do check follows from a stated rule or from comparisons this file already makes, so the tests should hold for the model as it stands.

@@ -1,10 +1,15 @@
 // The output area's text on its own, without a widget: seeded random scripts of edits, typing,
-// undo, redo and the program's appends, checked step by step against the literal string model;
-// places in UTF-16 against QString; lines prepared on another thread; the memory the lines take.
+// undo, redo and the program's appends, checked step by step against the literal string model:
+// the text, its places, ranges and moves, and what each undo and redo selects; the character
+// under an x; a change of font; places in UTF-16 against QString; lines prepared on another
+// thread; the memory the lines take.
 #include "ui/output/output_model.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -24,9 +29,9 @@
 using ui::output::OutputModel;
 using ui::output::Position;
 
-QFont TestFont() {
+QFont TestFont(int pixelSize = 11) {
   QFont font;
-  font.setPixelSize(11);
+  font.setPixelSize(pixelSize);
   return font;
 }
 
@@ -50,10 +55,26 @@
   return offset + static_cast<std::size_t>(place.column);
 }
 
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character boundaries next to one of text, or the same one at either end.
+std::size_t OffsetAfter(const std::string& text, std::size_t offset) {
+  if (offset < text.size()) ++offset;
+  while (offset < text.size() && IsContinuation(text[offset])) ++offset;
+  return offset;
+}
+
+std::size_t OffsetBefore(const std::string& text, std::size_t offset) {
+  if (offset > 0) --offset;
+  while (offset > 0 && IsContinuation(text[offset])) --offset;
+  return offset;
+}
+
 // A random character boundary of text.
 std::size_t RandomBoundary(const std::string& text, std::mt19937& random) {
   std::size_t at = random() % (text.size() + 1);
-  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  while (at > 0 && at < text.size() && IsContinuation(text[at])) --at;
   return at;
 }
 
@@ -70,14 +91,83 @@
 
 std::string WholeText(const OutputModel& model) { return model.Text({0, 0}, model.End()); }
 
-// Every line measures as it would afresh, and its UTF-16 size is QString's.
+std::int64_t Utf16SizeOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size();
+}
+
+// One place of the model, by its byte offset in text, and the moves from it.
+void ExpectPlaceAsInText(const OutputModel& model, const std::string& text, std::size_t offset) {
+  SCOPED_TRACE(testing::Message() << "offset " << offset);
+  const Position place = PlaceOf(text, offset);
+  ASSERT_EQ(model.Clamp(place), place);
+  ASSERT_EQ(model.Forward(place), PlaceOf(text, OffsetAfter(text, offset)));
+  ASSERT_EQ(model.Backward(place), PlaceOf(text, OffsetBefore(text, offset)));
+  const std::int64_t units = Utf16SizeOf(std::string_view(text).substr(0, offset));
+  ASSERT_EQ(model.Utf16Offset(place), units);
+  ASSERT_EQ(model.PositionAtUtf16(units), place);
+}
+
+// The model holds text and nothing else; a random place and a random range of it agree too.
+void ExpectHoldsText(const OutputModel& model, const std::string& text, std::mt19937& random) {
+  ASSERT_EQ(WholeText(model), text);
+  ASSERT_EQ(model.Empty(), text.empty());
+  ASSERT_EQ(model.LineCount(), std::count(text.begin(), text.end(), '\n') + 1);
+  ASSERT_EQ(model.End(), PlaceOf(text, text.size()));
+  ASSERT_EQ(model.Utf16Size(), Utf16SizeOf(text));
+  const std::size_t one = RandomBoundary(text, random);
+  const std::size_t other = RandomBoundary(text, random);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceAsInText(model, text, one));
+  const auto [from, to] = std::minmax(one, other);
+  const std::string between = text.substr(from, to - from);
+  ASSERT_EQ(model.Text(PlaceOf(text, from), PlaceOf(text, to)), between);
+  ASSERT_EQ(model.Utf16Length(PlaceOf(text, from), PlaceOf(text, to)), Utf16SizeOf(between));
+}
+
+// Undoes (back) or redoes one step in both. The step the model names must lead from the text
+// before to the text after, and the span returned must select exactly what the step brought back.
+void StepBoth(OutputModel& model, ReferenceTextBox& reference, bool back, std::size_t& cursor) {
+  std::string text = reference.Text();
+  const ui::output::Span span = back ? model.Undo() : model.Redo();
+  back ? reference.Undo() : reference.Redo();
+  const OutputModel::Step& step = back ? model.LastRedoable() : model.LastUndoable();
+  const std::string& gone = back ? step.inserted : step.removed;
+  const std::string& brought = back ? step.removed : step.inserted;
+  const std::size_t at = OffsetOf(text, step.at);
+  ASSERT_EQ(text.substr(at, gone.size()), gone);
+  text.replace(at, gone.size(), brought);
+  ASSERT_EQ(text, reference.Text());
+  const auto [from, to] = std::minmax(span.anchor, span.cursor);
+  ASSERT_EQ(from, step.at);
+  ASSERT_EQ(model.Text(from, to), brought);
+  cursor = OffsetOf(text, span.cursor);
+}
+
+// The last boundary of line whose x, summed character by character, is at or before x.
+std::int64_t ColumnUnder(const ui::output::TextLine& line, std::int64_t x,
+                         const ui::output::CharWidths& widths) {
+  std::int64_t at = 0;
+  std::int64_t reached = 0;
+  while (at < line.Size()) {
+    int length = 1;
+    reached += widths.Advance(line.CharAt(at, &length));
+    if (reached > x) break;
+    at += length;
+  }
+  return at;
+}
+
+// Every line measures as it would afresh, the characters under some forty x of it are the ones
+// their advances put there, and its UTF-16 size is QString's.
 void ExpectMeasuredAsFresh(const OutputModel& model) {
   for (std::int64_t i = 0; i < model.LineCount(); ++i) {
     const ui::output::TextLine fresh(std::string(model.LineBytes(i)), model.Widths());
     ASSERT_EQ(model.Line(i).Width(), fresh.Width()) << "line " << i;
-    const std::string_view bytes = model.LineBytes(i);
-    ASSERT_EQ(model.Line(i).Utf16Size(),
-              QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).size());
+    ASSERT_EQ(model.Line(i).Utf16Size(), Utf16SizeOf(model.LineBytes(i)));
+    const std::int64_t step = fresh.Width() / 40 + 1;
+    for (std::int64_t x = 0; x <= fresh.Width() + step; x += step) {
+      ASSERT_EQ(model.ColumnAtX(i, x), ColumnUnder(fresh, x, model.Widths()))
+          << "line " << i << " at x " << x;
+    }
     for (std::int64_t at = 0; at < fresh.Size(); at = fresh.Next(at + 97)) {
       ASSERT_EQ(model.XAt({i, at}), fresh.XAt(at, model.Widths())) << "line " << i << " at " << at;
     }
@@ -131,26 +221,39 @@
         case 6:
           ASSERT_EQ(model.CanUndo(), reference.CanUndo());
           if (reference.CanUndo()) {
-            const ui::output::Span span = model.Undo();
-            reference.Undo();
-            cursor = OffsetOf(reference.Text(), span.cursor);
+            ASSERT_NO_FATAL_FAILURE(StepBoth(model, reference, true, cursor));
           }
           break;
         case 7:
           ASSERT_EQ(model.CanRedo(), reference.CanRedo());
           if (reference.CanRedo()) {
-            const ui::output::Span span = model.Redo();
-            reference.Redo();
-            cursor = OffsetOf(reference.Text(), span.cursor);
+            ASSERT_NO_FATAL_FAILURE(StepBoth(model, reference, false, cursor));
           }
           break;
       }
-      ASSERT_EQ(WholeText(model), reference.Text());
+      ASSERT_NO_FATAL_FAILURE(ExpectHoldsText(model, reference.Text(), random));
       ASSERT_EQ(model.CanUndo(), reference.CanUndo());
       ASSERT_EQ(model.CanRedo(), reference.CanRedo());
       ASSERT_LE(cursor, reference.Text().size());
     }
-    ExpectMeasuredAsFresh(model);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAsFresh(model));
+    for (std::size_t at = 0;; at = OffsetAfter(reference.Text(), at)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaceAsInText(model, reference.Text(), at));
+      if (at == reference.Text().size()) break;
+    }
+
+    // The whole history back and then forward in another font, which changes the measures alone.
+    model.SetFont(TestFont(23));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsText(model, reference.Text(), random));
+    for (const bool back : {true, false}) {
+      while (back ? reference.CanUndo() : reference.CanRedo()) {
+        ASSERT_TRUE(back ? model.CanUndo() : model.CanRedo());
+        ASSERT_NO_FATAL_FAILURE(StepBoth(model, reference, back, cursor));
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsText(model, reference.Text(), random));
+      }
+      ASSERT_FALSE(back ? model.CanUndo() : model.CanRedo());
+      ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAsFresh(model));
+    }
   }
 }
 
@@ -163,14 +266,19 @@
   model.Replace({0, 0}, {0, 1}, "", false);
   model.AppendLine("R = 2");
   ASSERT_EQ(WholeText(model), " = xZZ\nR = 1\nR = 2");
-  model.Undo();
+  const ui::output::Span restored = model.Undo();  // the P comes back selected
   EXPECT_EQ(WholeText(model), "P = xZZ\nR = 1\nR = 2");
+  EXPECT_EQ(std::min(restored.anchor, restored.cursor), (Position{0, 0}));
+  EXPECT_EQ(std::max(restored.anchor, restored.cursor), (Position{0, 1}));
   const ui::output::Span typed = model.Undo();  // both typed letters at once
   EXPECT_EQ(WholeText(model), "P = x\nR = 1\nR = 2");
   EXPECT_EQ(typed.cursor, (Position{0, 5}));
+  EXPECT_EQ(typed.anchor, typed.cursor);
   EXPECT_FALSE(model.CanUndo());
   model.AppendLine("R = 3");
-  model.Redo();
+  const ui::output::Span redone = model.Redo();
+  EXPECT_EQ(std::min(redone.anchor, redone.cursor), (Position{0, 5}));
+  EXPECT_EQ(std::max(redone.anchor, redone.cursor), (Position{0, 7}));
   EXPECT_EQ(WholeText(model), "P = xZZ\nR = 1\nR = 2\nR = 3");
 
   // A first line appended into a box the user emptied takes the first line; nothing is left to
@@ -181,6 +289,53 @@
   emptied.AppendLine("P = x");
   EXPECT_EQ(WholeText(emptied), "P = x");
   EXPECT_FALSE(emptied.CanUndo());
+}
+
+TEST(OutputModelTest, PlacesOutsideTheTextAreBroughtIntoIt) {
+  OutputModel model(TestFont());
+  EXPECT_EQ(model.Clamp({3, 500}), (Position{0, 0}));
+  // Four bytes from column 4, the plus at 8, two bytes from 9; the line ends at 11.
+  model.AppendLine("P = \U0001D465+ж");
+  model.AppendLine("");
+  model.AppendLine("R = 1");
+  for (std::int64_t column = 4; column < 8; ++column) {
+    EXPECT_EQ(model.Clamp({0, column}), (Position{0, 4})) << "column " << column;
+  }
+  EXPECT_EQ(model.Clamp({0, 8}), (Position{0, 8}));
+  EXPECT_EQ(model.Clamp({0, 10}), (Position{0, 9}));
+  EXPECT_EQ(model.Clamp({0, 500}), (Position{0, 11}));
+  EXPECT_EQ(model.Clamp({0, -1}), (Position{0, 0}));
+  EXPECT_EQ(model.Clamp({1, 3}), (Position{1, 0}));
+  EXPECT_EQ(model.Clamp({-1, 0}), (Position{0, 0}));
+  EXPECT_EQ(model.Clamp({3, 500}), model.End());
+}
+
+// The first and the last pixel of every character find that character, deep inside a long line
+// and after an edit that shifts everything beyond it.
+TEST(OutputModelTest, TheCharacterUnderAPixelIsTheOneDrawnThere) {
+  OutputModel model(TestFont());
+  const std::string half = ui_testing::HugeUtf8Line(400);
+  model.AppendLine(half + "ж\U0001D465" + half);
+  const auto expectHits = [&model] {
+    const ui::output::TextLine& line = model.Line(0);
+    std::int64_t x = 0;
+    for (std::int64_t at = 0; at < line.Size(); at = line.Next(at)) {
+      SCOPED_TRACE(testing::Message() << "byte " << at);
+      const int advance = model.Widths().Advance(line.CharAt(at));
+      ASSERT_EQ(model.XAt({0, at}), x);
+      if (advance > 0) {
+        ASSERT_EQ(model.ColumnAtX(0, x), at);
+        ASSERT_EQ(model.ColumnAtX(0, x + advance - 1), at);
+      }
+      x += advance;
+    }
+    ASSERT_EQ(line.Width(), x);
+    ASSERT_EQ(model.ColumnAtX(0, x), line.Size());
+  };
+  ASSERT_NO_FATAL_FAILURE(expectHits());
+  constexpr std::int64_t kStep = ui::output::TextLine::kMarkStep;
+  model.Replace({0, kStep - 50}, {0, kStep + 50}, "\U0001D465+ж");
+  ASSERT_NO_FATAL_FAILURE(expectHits());
 }
 
 TEST(OutputModelTest, PlacesInUtf16AgreeWithQString) {
@@ -198,6 +353,7 @@
     const qsizetype expected =
         offset < text.size() && text.at(offset).isLowSurrogate() ? offset - 1 : offset;
     EXPECT_EQ(model.Utf16Offset(place), expected);
+    EXPECT_EQ(model.Utf16Length(place, model.End()), text.size() - expected);
     EXPECT_EQ(QString::fromStdString(whole.substr(0, OffsetOf(whole, place))).size(), expected);
   }
 }
@@ -220,9 +376,7 @@
   EXPECT_EQ(model.XAt({0, 100001}), model.XAt({1, 100001}));
 
   // Measured in another font, a line is measured again on the way in.
-  QFont wide = TestFont();
-  wide.setPixelSize(23);
-  OutputModel other(wide);
+  OutputModel other(TestFont(23));
   other.AppendLine(ui::output::PrepareLine(line, widths));
   EXPECT_EQ(other.Line(0).Width(), ui::output::TextLine(line, other.Widths()).Width());
   EXPECT_GT(other.Line(0).Width(), model.Line(0).Width());
@@ -271,6 +425,10 @@
       ASSERT_EQ(line.XAt(starts[k], widths), xs[k]);
       ASSERT_EQ(line.Utf16At(starts[k]), units[k]);
       ASSERT_EQ(line.ByteAtUtf16(units[k]), starts[k]);
+      // The last place at this x, should a character take no width.
+      const auto past = std::upper_bound(xs.begin(), xs.end(), xs[k]);
+      const auto under = static_cast<std::size_t>(past - xs.begin()) - 1;
+      ASSERT_EQ(line.ByteAtX(xs[k], widths), starts[under]);
     }
   });
 
@@ -289,7 +447,9 @@
   EXPECT_EQ(edited.Utf16Size(), afresh.Utf16Size());
   for (const std::int64_t at : {std::int64_t{0}, from, afresh.Boundary(to), afresh.Size()}) {
     const std::int64_t place = afresh.Boundary(at);
-    EXPECT_EQ(edited.XAt(place, widths), afresh.XAt(place, widths));
+    const std::int64_t x = afresh.XAt(place, widths);
+    EXPECT_EQ(edited.XAt(place, widths), x);
+    EXPECT_EQ(edited.ByteAtX(x, widths), afresh.ByteAtX(x, widths));
   }
 }
 
@@ -317,6 +477,33 @@
   });
 }
 
+// The widths are held against a model that never knew the first font: one that kept its old
+// widths would still agree with itself.
+TEST(OutputModelTest, AnotherFontMeasuresTheLinesAgainAndKeepsTheRest) {
+  OutputModel model(TestFont());
+  model.AppendLine("P = x");
+  model.AppendLine(ui_testing::HugeUtf8Line(3000) + "ж\U0001D465");
+  model.Replace({0, 4}, {0, 5}, "ж\n\U0001D465");
+  const std::string text = WholeText(model);
+  const std::int64_t narrow = model.Line(2).Width();
+
+  model.SetFont(TestFont(23));
+  EXPECT_EQ(WholeText(model), text);
+  OutputModel other(TestFont(23));
+  other.Replace({0, 0}, {0, 0}, text);
+  ASSERT_EQ(model.LineCount(), other.LineCount());
+  for (std::int64_t i = 0; i < model.LineCount(); ++i) {
+    EXPECT_EQ(model.Line(i).Width(), other.Line(i).Width()) << "line " << i;
+  }
+  EXPECT_GT(model.Line(2).Width(), narrow);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAsFresh(model));
+
+  ASSERT_TRUE(model.CanUndo());
+  model.Undo();
+  EXPECT_EQ(model.LineBytes(0), "P = x");
+  ExpectMeasuredAsFresh(model);
+}
+
 TEST(OutputModelTest, BadUtf8IsMendedNotTrusted) {
   OutputModel model(TestFont());
   const std::string bad("P = \xC3x\xE2\x82 \xED\xA0\x80", 12);  // cut short, a surrogate
